The link list tests leave gaps around malformed and incomplete input. A foreign key clause of an unexpected shape is only tried in front of a valid one. A definition cut after its referenced columns may yield no line without any test failing, and the rule codes of a shortened text are not pinned. Near misses of composed key columns and rule words are thin, as is a link line with one invalid rule. Please cover these cases with checks that hold for the current behaviour, so that a regression which silently loses or invents a link is caught.

The weak spot is in how the present checks treat bad input. The clause test prepends each malformed clause to a good one and compares the result with the good line. That proves reading resumes after a failure, but it says nothing about a malformed clause that comes last, or about one that is the only constraint in the table.

The loop over cut definitions has a different hole. Its comment says that there is no line before the referenced columns close, and that afterwards there is a line with the rules read so far. The code only compares the first 26 characters when `got` is not empty. An empty `got` is therefore accepted at every length except the full one, where the result must equal `full`. A parser that dropped the link whenever the text stopped early would still pass.

I want the comment to become a check. The text `(`id`)` is six characters long, so the position of that text before ` ON DELETE`, plus 6, is the first cut length that includes the closing bracket. For any `n` below that, `got` must be empty; from there on it must not be. Take the cut that ends exactly at the bracket: today an empty result passes silently, whereas with the new comparison `got.empty()` is true, `n < nClosed` is false, and the test fails. The cut one character shorter must still give the empty text.

That comparison does not say which codes a shortened line carries. I considered working out the expected codes for every length inside the loop, but that would need several position calculations and would repeat the parser's own logic in the test. A small table of texts that stop at word boundaries is easier to read. With nothing after the referenced columns, the codes are 2021 and 2021. After ` ON DELETE SET NULL` they are 2021 and 2023, because the update code is written first. Once ` ON UPDATE NO ACTION` is complete they are 2020 and 2023.

I also include texts that stop at ` ON`, at ` ON DELETE` and at ` ON DELETE SET`. No rule has been completed there, so the code stays 2021. I leave out a text that stops at `NO`, because whether the parser needs the second word to recognise that rule is something I would have to check first. The loop still covers that length for the bounds, the leading fields and the presence of a line.

For the malformed clauses, I add an unquoted column, a missing table name, a missing referenced column list and an empty one. These sit close to shapes already in the array, such as the unquoted `t9`, so they are probably refused by the same steps. Each clause in the array, old or new, is then tried before the good clause, after it and alone. Alone, it must give the empty text with the answer 1, since the parser's contract reserves 0 for a table whose description cannot be had. After the good clause, the result must be exactly that one line, which also rules out a stray line separator at the end.

The composed key cases have one count mismatch, `a,b` with 3. I add the opposite mismatch, `a,b` with 1, and the reversed order `b,a`. I also add `a,bb` and `aa,b`, which differ from the columns of `ab` by one letter. A comparison that stopped at the shorter name would turn `a,bb` into `ab`; the contract asks for exactly the key's components, so the string must stay as it was. I do not add three names with a count of 2, since that is a contradictory request from the caller and its result is not clearly promised.

In the line writer, the loop passes the same rule for both sides, so a fault that mixes up the two codes or drops a separator for one side can hide. I add an invalid first rule, 5, with `kRuleCascade` as the second. The expected ending is `0,1`, two tabs, then `2022`: the first code is empty, its separator remains, and the delete code keeps its place.

For the rule words, the existing negatives are a trailing space, a bare `SET`, the empty text and null. I add a bare `NO`, a doubled space inside `NO ACTION`, a leading space, `CASCADES` and `SET NUL`. All of them should give -1, because the whole text has to be a rule word. `CASCADES` and `SET NUL` guard against a prefix comparison in either direction.

No existing expectation needs loosening, and no helper or header has to change, because `Links` already returns the parser's answer through its last parameter. The expected values come from the documented contracts and from codes that neighbouring checks use. Should one of them fail, I would treat it as a question about the parser before touching the test.

@@ -235,12 +235,21 @@
       L"  CONSTRAINT `g` FOREIGN KEY (`a`) REFERENCES `t9` `id`,\n",
       L"  CONSTRAINT `g` FOREIGN KEY (`a`) REFERENCES `db`. (`id`),\n",
       L"  CONSTRAINT `g` FOREIGN KEYS (`a`) REFERENCES `t9` (`id`),\n",
-  };
-  // A broken clause before the valid one yields no line, and reading resumes, so the valid clause
-  // still gives its line.
+      L"  CONSTRAINT `g` FOREIGN KEY (a) REFERENCES `t9` (`id`),\n",
+      L"  CONSTRAINT `g` FOREIGN KEY (`a`) REFERENCES (`id`),\n",
+      L"  CONSTRAINT `g` FOREIGN KEY (`a`) REFERENCES `t9`,\n",
+      L"  CONSTRAINT `g` FOREIGN KEY (`a`) REFERENCES `t9` (),\n",
+  };
+  // A broken clause yields no line wherever it stands. Before the valid one, reading resumes and
+  // the valid clause still gives its line; after it, the line stays as it was, with no separator
+  // behind it; alone, the text is empty and the parse still succeeds.
   for (const wchar_t* psz : broken) {
     SCOPED_TRACE(testing::Message() << std::wstring(psz));
     EXPECT_EQ(Links(Definition(psz + next)), line);
+    EXPECT_EQ(Links(Definition(next + L",\n" + psz)), line);
+    int bResult = 0;
+    EXPECT_EQ(Links(Definition(psz), kDetailed, &bResult), L"");
+    EXPECT_EQ(bResult, 1);
   }
 }
 
@@ -285,6 +294,9 @@
     const std::wstring got = clOut.pszGet();
     // Before the referenced columns close there is no line; after, the line
     // with the rules read so far.
+    // nClosed is the first length that holds the bracket closing them.
+    const size_t nClosed = def.find(L"(`id`) ON DELETE") + 6;
+    EXPECT_EQ(got.empty(), n < nClosed) << n;
     if (!got.empty()) {
       // The first 26 characters of full are every field up to and including the tab before the
       // rule codes, so any partial line must agree on those.
@@ -296,6 +308,31 @@
   }
 }
 
+TEST_F(LinkParser, ADefinitionEndingAmongItsRulesGivesTheRulesReadSoFar) {
+  struct Case {
+    const wchar_t* rules;  // the end of the text
+    const wchar_t* codes;  // update, delete
+  } const cases[] = {
+      {L"", L"2021\t2021"},
+      {L" ON", L"2021\t2021"},
+      {L" ON DELETE", L"2021\t2021"},
+      {L" ON DELETE SET", L"2021\t2021"},
+      {L" ON DELETE SET NULL", L"2021\t2023"},
+      {L" ON DELETE SET NULL ON UPDATE", L"2021\t2023"},
+      {L" ON DELETE SET NULL ON UPDATE NO ACTION", L"2020\t2023"},
+  };
+  // Nothing follows the rules, not even the table's closing bracket. A rule that is not complete
+  // leaves 2021, and does not disturb the one read before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rules \"" << std::wstring(c.rules) << "\"");
+    const std::wstring def =
+        std::wstring(L"CREATE TABLE `c` (\n  `a` int(11) DEFAULT NULL,\n"
+                     L"  CONSTRAINT `f` FOREIGN KEY (`a`) REFERENCES `t2` (`id`)") +
+        c.rules;
+    EXPECT_EQ(Links(def), std::wstring(L"f\tt2\tid\t0,N\tc\ta\t0,1\t") + c.codes);
+  }
+}
+
 TEST_F(LinkParser, WithoutADescriptionToBeHadTheParseFails) {
   CXYStringConcat<wchar_t> clOut;
   // With no description at all the parser answers 0 and writes nothing.
@@ -312,6 +349,8 @@
     const wchar_t* out;
   } const cases[] = {
       {L"a,b", 2, L"ab"}, {L"x,A", 2, L"xa"}, {L"a,b", 3, L"a,b"}, {L"a", 1, L"a"}, {L"", 0, L""},
+      // Near misses of ab: too small a count, the other order, a name one letter longer.
+      {L"a,b", 1, L"a,b"}, {L"b,a", 2, L"b,a"}, {L"a,bb", 2, L"a,bb"}, {L"aa,b", 2, L"aa,b"},
   };
   // The string is replaced by the key's name when its n columns match a composed key (names
   // without case); otherwise it is kept, and either way the answer is 1. With n 3 for two names no
@@ -400,6 +439,14 @@
               std::wstring(L"a_b\ta\tx\t0,N\tb\ty\t0,1\t") + c.code + L"\t" + c.code)
         << static_cast<int>(c.e);
   }
+  // An out-of-range update rule empties its own code only: the tab after it and the delete code
+  // keep their places.
+  CXYStringConcat<wchar_t> clMixed;
+  EXPECT_EQ(CNADriverSQL::s_bConcatConstraint(&clMixed, kDetailed, nullptr, L"a", L"x", nullptr,
+                                              L"b", L"y", static_cast<E>(5),
+                                              CNADriverSQL::kRuleCascade),
+            1);
+  EXPECT_EQ(std::wstring(clMixed.pszGet()), L"a_b\ta\tx\t0,N\tb\ty\t0,1\t\t2022");
 }
 
 TEST(LinkRuleWords, AreReadUpperCasedAndAnythingElseIsMinusOne) {
@@ -408,7 +455,10 @@
     int rule;
   } const cases[] = {{L"NO ACTION", 3}, {L"restrict", 1},  {L"Set Null", 2}, {L"SET DEFAULT", 4},
                      {L"cascade", 0},   {L"CASCADE ", -1}, {L"SET", -1},     {L"", -1},
-                     {nullptr, -1}};
+                     {nullptr, -1},
+                     // Parts of a rule word, and rule words with something more.
+                     {L"NO", -1},       {L"SET NUL", -1},  {L"NO  ACTION", -1},
+                     {L" CASCADE", -1}, {L"CASCADES", -1}};
   for (const Case& c : cases) {
     // Starts at 99, so each case shows the value the reader writes, -1 included.
     auto e = static_cast<CNADriverSQL::eSQLForeignKeysRules>(99);
